The page tests should also cover the figures of the second and third company. Today nothing checks that, on a sheet with three companies, a figure that differs between them is printed in its own company's column. A mix-up between columns would mislead anyone comparing the companies. On a selection of lines, check the figure shown for each of the three companies, and check that the next, unused column stays empty there.

The fixture gives a test X and Y, which turn fractions of the form into canvas units, and its list of loaded companies. It has no way to ask which figure stands on a given line in a given company column. A test that wants this must work out the position itself, and searching by text alone does not help, because companies share many figures. The neighbouring hourglass test is about the busy pointer for the whole page and says nothing about where figures land. So a sheet that printed the second company's figures under the third would probably pass the page tests.

I add a lookup by position to the fixture, figureAt, because it needs X, Y and the geometry of the last drawing. It takes a line and a column and returns the first Courier New print at the height of that line whose centre lies between the column's two edges. The height is the line's top plus pvx.geometry.h, with a tolerance of 0.01. The alternative is to look for an expected text and then check its x, but that only confirms what the test already expects. Returning whatever is printed there lets a failure name the wrong figure, and an empty result also answers for an unused column.

I compare the centre of the text rather than its left end, since a centred figure belongs to the column that holds its middle. I do not demand an exact centre for the later columns, because the point here is which company a figure belongs to, and a rounding difference in the column's width should not matter. Measuring the text sets the font on the canvas, so the canvas parameter is not const. The recorded prints are read before that, so the measuring does not disturb the search.

The test lists eight lines on which at least one company differs. On line (10) the current prices are 45, 65 and 45, so the sheet should read 45.00, 65.00 and 45.00. With the fixture as it is, no lookup tells those columns apart. With figureAt, column 1 gives 65.00, and if the second and third companies were swapped it would give 45.00 and the comparison would fail. Line (22) covers the opposite case: 1.20, 1.20 and 2.50 single out the third company. Between them, these two lines catch a swap in either direction.

Line (20) follows from the price of 65. With a low of 30 and a high of 90, the zones meet at 50 and 70, so the second company reads -Hold- while the others read -Buy-. Line (25) reads None for the third company, which shows that a word in place of a number also lands in the right column. Column 3 has no company, so the lookup must find nothing there on any of the eight lines. Expected texts are written out rather than taken from PVXCellText, so the test does not depend on the function that probably supplies the sheet's figures.

@@ -172,6 +172,24 @@
     // another canvas is drawn.
     double X(double fx) const { return pvx.geometry.L + fx * pvx.geometry.W; }
     double Y(double fy) const { return pvx.geometry.T + fy * pvx.geometry.H; }
+
+    // The figure on a line (1)..(30) in a company column counted from 0, found by its position on
+    // the canvas drawn last; nothing when no figure has its centre there. Measuring the text sets
+    // the canvas's font.
+    std::optional<PrintCall> figureAt(draw::RecordingCanvas& canvas, int line, int column) const
+    {
+        const double top = Y(lineTopFraction(line)) + pvx.geometry.h;
+        const double left = X(0.3251086 + column * 0.1152563);
+        const double right = X(0.3251086 + (column + 1) * 0.1152563);
+        for (const PrintCall& p : printsOf(canvas)) {
+            if (!p.font.startsWith(QStringLiteral("Courier New/")) || std::abs(p.y - top) >= 0.01)
+                continue;
+            const double centre = p.x + widthIn(canvas, p.font, p.text) / 2;
+            if (centre > left && centre < right)
+                return p;
+        }
+        return std::nullopt;
+    }
 
     ComparisonLibrary library;
     std::vector<clsPVXCompany> companies;
@@ -314,6 +332,29 @@
     EXPECT_EQ(PVXHeadingName(companies[1]), QStringLiteral("Brightwate"));
 }
 
+// Lines on which one of the three companies differs, so a figure in a wrong column shows.
+TEST_F(PVXPage, EachCompanyHasItsFiguresInItsOwnColumn)
+{
+    draw::RecordingCanvas sheet(SheetPixels);
+    drawOn(sheet, companies);
+    struct Row {
+        int line;
+        const char* figures[3];
+    };
+    for (const Row& row : {Row{1, {"12.0 %", "12.0 %", "16.0 %"}}, Row{4, {"10.0 %", "14.0 %", "10.0 %"}},
+                           Row{10, {"45.00", "65.00", "45.00"}}, Row{16, {"22.00", "18.00", "22.00"}},
+                           Row{20, {"-Buy-", "-Hold-", "-Buy-"}}, Row{21, {"3.50", "4.50", "3.50"}},
+                           Row{22, {"1.20", "1.20", "2.50"}}, Row{25, {"0.10", "0.10", "None"}}}) {
+        for (int column = 0; column < 3; ++column) {
+            const std::optional<PrintCall> figure = figureAt(sheet, row.line, column);
+            ASSERT_TRUE(figure) << "line " << row.line << " column " << column;
+            EXPECT_EQ(figure->text, QString::fromLatin1(row.figures[column]))
+                << "line " << row.line << " column " << column;
+        }
+        EXPECT_FALSE(figureAt(sheet, row.line, 3)) << "line " << row.line << ": no fourth company";
+    }
+}
+
 // Three companies are drawn, yet the pointer turns busy once and back once for the whole page.
 TEST_F(PVXPage, HourglassWhileThePageIsDrawn)
 {
